When the channel count or bitrate in the audio-track editor is a whole number too large or too small to be stored, the refusal gives no reason, so a correctly written number just looks rejected. The message should state the permitted range in that case.

The refusal text is built as a heading, "Не верно введены следующие поля:", followed by `lines`, which probably holds the quoted captions of the failing fields. The only explanation added after that is the character hint, and it depends on `HasPackDelimiter` being true for `Codec` or `Comment`. Channels and bitrate have to be integers, and `TryStrToInt` accepts only the 32-bit range. A whole number outside that range is therefore refused in the same way as text that is no number at all, and the message does not say why.

I add a second hint for exactly this case. The anonymous namespace already holds `HasPackDelimiter`, so a small predicate beside it, `IsIntegerOutOfRange`, suits the file. It trims the text, returns false if `TryStrToInt` accepts it, drops one leading sign and then asks `IsDigitsOnly` about the rest. Showing the hint for every number failure would be simpler, but for letters or a blank box the caption of a numeric field already tells the user what is wrong, and a range would distract from that. Widening the accepted range is no option either, because `PackAudioTrack` takes both values as `int`.

Take a `BitRate` of "3000000000" with the other fields valid. Today the message is the heading plus `lines`, with nothing after it. With the new hint it ends with a line saying that the values of "Каналы" and "Битрейт" must be numbers from -2147483648 to 2147483647. A `BitRate` of "448x" gets no range hint, because `IsDigitsOnly` rejects the "x".

A lone "-" leaves an empty text once the sign is dropped, and `IsDigitsOnly` is false for that, so it gets no hint. "-3000000000" does get it, which is why the text gives both bounds. If `Codec` also contains ";", the character hint comes first and the range hint follows on its own line. A test should pin down an oversized value in each numeric field, a negative one, and the absence of the range hint for "448x" and for a blank bitrate.

@@ -20,6 +20,15 @@
 }
 
 bool HasPackDelimiter(std::string_view text) { return text.find_first_of(";<>") != std::string_view::npos; }
+
+// Whether the text is a whole number that TryStrToInt refuses only because it does not fit in 32 bits.
+bool IsIntegerOutOfRange(std::string_view text) {
+  std::string digits = Trim(text);
+  int number = 0;
+  if (TryStrToInt(digits, number)) return false;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.erase(0, 1);
+  return IsDigitsOnly(digits);
+}
 
 }  // namespace
 
@@ -74,6 +83,11 @@
   // Adds the character hint only when a delimiter, not a number, caused a failure.
   if (HasPackDelimiter(Codec) || HasPackDelimiter(Comment))
     message += std::string("\r\nКодек и комментарий не могут содержать символы \";\", \"<\" и \">\"."_w);
+  // A well-formed number looks right to the user, so the message tells the range it has to fit.
+  if (IsIntegerOutOfRange(Channels) || IsIntegerOutOfRange(BitRate)) {
+    message += std::string(
+        "\r\nЗначения полей \"Каналы\" и \"Битрейт\" должны быть числами от -2147483648 до 2147483647."_w);
+  }
   return message;
 }
 
